GetExpectedTimeStr does three jobs in one run of code. It decides whether an estimate is possible, splits the seconds into units and picks the text. The "calculating" text is assigned in two branches, one-letter variables change meaning from step to step, and the limit of 60 hours before days appear looks like a slip because nothing explains it. Please rework the function so that the splitting and the wording can each be read on their own and the limits have names and explanations. Every text it produces today must stay the same, as must its S_OK result.

GetExpectedTimeStr turns two times and a percentage into a progress text. It computes the elapsed seconds, rejects inputs that allow no estimate, extrapolates, rejects results that cannot be converted, and then goes through seconds, minutes, hours and days with an early return at each step. The arithmetic is sound. The trouble is that three separate decisions share one body, so a reader has to follow all of it to check any one of them.

The clearest symptom is the chain of one-letter variables. The value m first holds all the remaining minutes, and after m %= 60 it holds only the minutes within the hour. In the same way, h holds all the hours until h %= 24 reduces it to the hours within a day. Whether a FormatMessageText call gets the right number therefore depends on where it stands in the chain, and moving a branch could silently change a text.

The second symptom is the comparison h < 60. Beside the two comparisons with 60 for seconds and minutes it looks like a copying mistake, since a day has 24 hours. It does have an effect, though: a job with 59 hours left is shown in hours, and only from 60 hours on do days appear. I treat that as behaviour to keep, because texts that users read today should not change in a rework. What it needs is a name and a comment that say so.

The fallback text is the third point. IDS_CALCULATING is assigned once when too little time has passed or there is no progress, and again when the estimate is NaN, negative or too large. Both branches mean the same thing, namely that there is no estimate to show. I set that text once at the top of the function, so that each guard becomes a plain return S_OK and the estimate replaces the text only when it is usable.

For the units I add a small struct, TimeParts, and a function, SplitSeconds, that fills it. The seconds and minutes are remainders, and the hours are whatever is left. Only when the hours reach kHoursBeforeDays are they divided into days and hours. After that each member has one meaning and is not reused for another.

RemainingTimeText then chooses the text by the largest unit that is not 0. This gives the same choice as the present comparisons. At least 60 hours always makes at least 2 days, so days > 0 matches the last branch exactly. A non-zero hour count without days matches the hours branch, and a non-zero minute count without hours matches the minutes branch. Everything else is below 60 seconds, including 0, and gets the seconds text.

I considered a table of limits, string ids and unit counts, much like the tables this code uses for the antialiasing words. It would need a generic way to collect a varying number of arguments, and it would have to carry an exception for the seconds text. Four visible calls are easier to check against the strings they fill. I also considered a separate function for the estimate, but with the fallback set first the estimate is only a few lines and reads well where it is.

The exception for seconds is worth keeping on purpose. Today the seconds text receives its number already formatted through String::Format with %ld, while the other three texts receive long values. FormatMessageText can apply a printf conversion that stands in the pattern, so the kind of argument could matter to the stored string. I have not checked the string table, so I keep the text argument for seconds and the integers for the others, and a comment records the difference.

The limits get names as well. kMinElapsedSeconds is 30, and the test stays a negated "greater than", so exactly 30 seconds still gives the calculating text and 31 seconds can give an estimate. kEstimateLimitSeconds is the largest int32_t plus 1, computed in double, which is the same 2147483648.0 that stands there as a literal. Taking it from std::numeric_limits shows where the number comes from.

The negated comparisons themselves must survive. With a NaN percentage, percentDone > 0 is false, so its negation rejects the input; writing percentDone <= 0 instead would let NaN through. The same holds for the check that the estimate is at least 0. A percentage clearly above 100 makes the estimate negative and ends in the calculating text, as it does now.

One ordinary example: start is 1000, current is 1060 and percentDone is 25. The elapsed time is 60 and the estimate is 75 * 60 / 25 + 0.5, which is 180.5 and converts to 180. Today r is 180, m becomes 3 and s becomes 0, so the minutes text gets 3 and 0. With the new functions SplitSeconds gives 3 minutes, 0 seconds and no hours or days, and RemainingTimeText passes the same 3 and 0 to the same text.

The hour limit deserves a second example. At 1 percent after 2160 seconds the estimate is 213840 seconds, which is 59 hours, 24 minutes and 0 seconds, and both versions use the hours text. At 1 percent after 2200 seconds it is 217800 seconds, or 60 hours and 30 minutes. Today h is 60, so d becomes 2 and h becomes 12; SplitSeconds reaches the same 2 days, 12 hours, 30 minutes and 0 seconds.

Nothing changes for callers. The signature keeps its int64_t references, the result is S_OK on every path, and out always receives a text. The one internal difference is that out briefly holds the calculating text before an estimate replaces it, which a caller cannot observe after the call returns. The new functions and constants sit in the unnamed namespace beside Text, so the interface does not grow.

The existing tests already call GetExpectedTimeStr with a start, a current time and a percentage, and they should pass untouched. The cases most worth pinning are the boundaries: 30 and 31 seconds elapsed, a percentage of 0 and of NaN, and remaining times of 59 and 60 seconds. I would also include 59 minutes 59 seconds against one hour, and 59 hours against 60 hours. The last pair matters most, because someone could otherwise "correct" kHoursBeforeDays to 24 without noticing that users would see a different text.

@@ -21,6 +21,18 @@
 
 String Text(UINT id) { return String(id, g_hResModule); }
 
+// No remaining time is estimated until more than this many seconds have passed.
+constexpr double kMinElapsedSeconds = 30;
+// The first number of seconds that a 32-bit integer can't hold.
+constexpr double kEstimateLimitSeconds = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1;
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kHoursPerDay = 24;
+// Below this count the hours are written without days, on purpose: 59 hours stay 59 hours, while
+// 60 hours become 2 days and 12 hours.
+constexpr long kHoursBeforeDays = 60;
+
 // Returns true only when the key was found; otherwise out keeps its earlier value, so callers
 // start with an empty string.
 bool ReadText(IJSONObject* object, const OLECHAR* key, String* out) {
@@ -29,6 +41,43 @@
   if (!object || FAILED(object->TryGetValueAsString(key, &value, &found)) || !found) return false;
   *out = String(value.view());
   return true;
+}
+
+// A remaining time taken apart for the time texts. The days stay 0 for as long as the hours are
+// written without them.
+struct TimeParts {
+  long days = 0;
+  long hours = 0;
+  long minutes = 0;
+  long seconds = 0;
+};
+
+// 3725 seconds give 1 hour, 2 minutes and 5 seconds; 360000 seconds (100 hours) give 4 days and
+// 4 hours.
+TimeParts SplitSeconds(long total) {
+  TimeParts parts;
+  parts.seconds = total % kSecondsPerMinute;
+  const long minutes = total / kSecondsPerMinute;
+  parts.minutes = minutes % kMinutesPerHour;
+  parts.hours = minutes / kMinutesPerHour;
+  if (parts.hours >= kHoursBeforeDays) {
+    parts.days = parts.hours / kHoursPerDay;
+    parts.hours %= kHoursPerDay;
+  }
+  return parts;
+}
+
+// The largest unit that isn't 0 chooses the text; the smaller units are written even when they
+// are 0.
+String RemainingTimeText(long total) {
+  const TimeParts t = SplitSeconds(total);
+  if (t.days > 0)
+    return FormatMessageText(Text(TessikMessages::IDS_TIME_DAYS), {t.days, t.hours, t.minutes, t.seconds});
+  if (t.hours > 0)
+    return FormatMessageText(Text(TessikMessages::IDS_TIME_HOURS), {t.hours, t.minutes, t.seconds});
+  if (t.minutes > 0) return FormatMessageText(Text(TessikMessages::IDS_TIME_MINUTES), {t.minutes, t.seconds});
+  // Unlike the other texts, this one is given its number as text.
+  return FormatMessageText(Text(TessikMessages::IDS_TIME_SECONDS), {String::Format(u"%ld", t.seconds)});
 }
 
 // Pairs a mode's number with its spelling, so that one table serves both directions of the
@@ -246,45 +295,21 @@
 }
 
 // Extrapolates the remaining time from the progress so far, treating the difference between the
-// two times as seconds. Until more than 30 seconds have passed and some progress exists, the text
-// says that it is still calculating.
+// two times as seconds. The text says that it is still calculating until more than
+// kMinElapsedSeconds have passed, some progress exists and the estimate fits 32 bits.
 HRESULT GetExpectedTimeStr(int64_t& start, int64_t& current, double percentDone, String& out) {
+  // This text stays unless a usable estimate replaces it at the end.
+  out = Text(TessikMessages::IDS_CALCULATING);
   const double elapsed = static_cast<double>(current) - static_cast<double>(start);
   // The negated comparisons also catch a NaN percentage, and they keep zero out of the division
   // below.
-  if (!(elapsed > 30) || !(percentDone > 0)) {
-    out = Text(TessikMessages::IDS_CALCULATING);
-    return S_OK;
-  }
+  if (!(elapsed > kMinElapsedSeconds) || !(percentDone > 0)) return S_OK;
   // After 60 seconds at 25 percent, 75 * 60 / 25 gives 180; adding 0.5 makes the later cast round
   // to the nearest second. The text then reads 3 minutes and 0 seconds.
   const double estimate = ((100 - percentDone) * elapsed) / percentDone + 0.5;
-  // NaN and anything beyond 32 bits have no conversion; they read as "still calculating".
-  if (!(estimate >= 0) || estimate >= 2147483648.0) {
-    out = Text(TessikMessages::IDS_CALCULATING);
-    return S_OK;
-  }
-  const long r = static_cast<long>(estimate);
-  if (r < 60) {
-    out = FormatMessageText(Text(TessikMessages::IDS_TIME_SECONDS), {String::Format(u"%ld", r)});
-    return S_OK;
-  }
-  long m = r / 60;
-  const long s = r % 60;
-  if (m < 60) {
-    out = FormatMessageText(Text(TessikMessages::IDS_TIME_MINUTES), {m, s});
-    return S_OK;
-  }
-  long h = m / 60;
-  m %= 60;
-  if (h < 60) {
-    out = FormatMessageText(Text(TessikMessages::IDS_TIME_HOURS), {h, m, s});
-    return S_OK;
-  }
-  // 100 hours become 4 days and 4 hours; minutes and seconds were already split off above.
-  const long d = h / 24;
-  h %= 24;
-  out = FormatMessageText(Text(TessikMessages::IDS_TIME_DAYS), {d, h, m, s});
+  // NaN and anything beyond 32 bits have no conversion; they keep the "still calculating" text.
+  if (!(estimate >= 0) || estimate >= kEstimateLimitSeconds) return S_OK;
+  out = RemainingTimeText(static_cast<long>(estimate));
   return S_OK;
 }
 
